The tests for the SBR time grid only look at the grid the encoder reports about itself. The bits that carry that grid to a decoder are written in the click test but not compared with it, so borders, pointer or frequency resolutions coded wrongly would pass here. I want the click test to read the grid back from every frame's payload, for mono and stereo, and to get the encoder's own grid, each frame starting where the previous one ended. The fill element's stated length should match what was written, there and in the header test. The expected noise borders should also follow from the pointer.

The click test calls WriteFrame into a BitWriter for each frame and then takes its grid from last_grid. Every judgement about class and borders rests on that Grid, which is the encoder's own record of what it decided. The bits in the writer are what a decoder receives, and this test does not compare them with the record. If the two disagree, the test still passes.

Such a disagreement is easy to produce. The trailing relative borders are sent from the end of the frame backwards, the resolutions of a kFixVar grid are sent last envelope first, and the width of the pointer depends on the number of envelopes. A slip in any of these leaves last_grid correct and the payload wrong. The ffmpeg round trip that the opening comment mentions probably catches the gross cases, but a swapped resolution may only change the sound slightly.

Take the borders 0, 5, 7, 11, 17 with a transient at envelope 1, which the table of cases already holds. The class is kFixVar, the distances from the trailing border are 6, 4 and 2, and the pointer is 4. If a writer sent those three distances in the opposite order, a decoder would step back from 17 by 2, 4 and 6 and get 0, 5, 11, 15, 17. The present loop would still see 0, 5, 7, 11, 17 in last_grid and be satisfied. With the bits read back, the border comparison fails and prints both sets.

So I restate the standard's grid syntax in the test as ReadGrid, which fills an sbr::Grid from a BitReader. For kFixFix it reads a two-bit exponent for the envelope count and one resolution bit that serves all envelopes. The other classes read their variable borders, the counts of relative borders, the distances as twice a two-bit code plus two, the pointer, and one resolution bit per envelope. Once those fields are set, the existing BordersOf turns them into borders, so the border rules stay in one place.

The pointer width is the smallest number of bits that can hold the values 0 to n, where n is the envelope count. With 4 envelopes that is 3 bits, and with 3 envelopes it is 2. I compute it with a small loop rather than a logarithm, which leaves no rounding question.

The noise borders need their own derivation. At present the case table compares g.noise with literal values, which proves the encoder's result for those inputs but does not tie it to the pointer, although the opening comment speaks of the noise borders the decoder derives. NoiseBordersOf states that rule. A single envelope gives one noise floor, a fixed grid splits at half its envelopes, and the variable classes split at the envelope the pointer selects. For the example above it picks border 4 + 1 - 4 = 1, which is time slot 5, and gives 0, 5, 17 as the table expects. I check it against the same literals first, so the helper is itself tested before the payload comparison relies on it.

To reach the grid, the reader has to get past the fill element's count, the extension type and, on some frames, a header. The header test already does this inline, but it stops after the first group of extra fields because nothing beyond them mattered there. I move that work into OpenPayload and ReadHeader and let both tests use them. ReadHeader also consumes the six bits of the second extra group when its flag is set, since otherwise the grid would be read from the wrong position.

BitReader currently sits beside the band table helpers, further down than the click test. It has to be declared before its first use, so it goes up to the first anonymous namespace with its body unchanged. A second copy would be simpler to place but would be a poor trade.

I considered a separate test with a signal of its own. The click test already runs mono and stereo over 40 frames and insists on at least 4 frames with clicks that are not kFixFix, so the variable classes are certain to be exercised there. Repeating the signal would duplicate its setup to reach the same frames, so I put the comparison in that loop, straight after WriteFrame and before the loop can continue past a quiet frame.

For two channels the payload has a coupling bit after the reserved-data flag. When it is set, one grid serves both channels, and when it is clear, each channel sends its own. The encoder's interface keeps a separate grid per channel, so it probably never couples, but handling both cases costs one condition and keeps the test from depending on that guess. Both channels get the same samples here, so this does not prove that the two grids are in the right order.

There is one more property that only makes sense across frames. The header of the encoder says the first border of a grid is where the previous frame ended. I therefore keep, for each channel, the last border minus 16 and require the next frame's first border to equal it. A frame ending at 17 must be followed by one starting at 1. I leave frame 0 out, since there is no earlier frame to continue.

The fill element's count deserves a check as well, because it tells a decoder where to resume. The header test now reads the escape byte only to skip it. OpenPayload works out where the payload ends, and both tests compare that with the writer's bits(). A count of 15 with an escape byte e means 14 + e bytes, so an escape byte of 20 stands for 34 bytes. An element one byte longer than its count says would pass the present test and fail the new one.

The existing assertions in the header test keep their strength. The element type and extension type remain fatal assertions inside OpenPayload, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong element still ends the test. The header flag, the non-linear scale check and the start and stop comparisons stay, and the defaults 2, 1 and 2 for absent extra fields become the initial values of the header struct.

I compare the class, borders, resolutions and noise borders for every frame, and the pointer for every class except kFixFix, which sends none. The pointer indexes the borders through at(), so a nonsensical value from misread bits fails the test with an exception instead of reading outside the vector. The envelope and noise values after the grid need the standard's codebooks to decode, and I leave them outside this work. The encoder itself does not change.

@@ -1,6 +1,7 @@
 // The SBR encoder's own decisions, below the AAC stream: which frame class codes a set of
 // envelope borders (and the pointer and noise borders the decoder derives from it), where
-// the time grid puts its borders on clicks, which bands get an added sine, and the frequency
+// the time grid puts its borders on clicks and whether the payload's bits code that very
+// grid, which bands get an added sine, and the frequency
 // band tables against the ones a decoder derives from the header. What a decoder makes of
 // them is proved through ffmpeg in aac_stream_test.cpp.
 #include <gtest/gtest.h>
@@ -40,6 +41,98 @@
     case sbr::Grid::kVarFix: return p > 1 ? p - 1 : -1;
     default: return p > 0 ? n + 1 - p : -1;
   }
+}
+
+// The noise-floor borders a decoder derives from the envelope borders and the pointer.
+std::vector<int> NoiseBordersOf(const sbr::Grid& g) {
+  const int p = g.pointer, n = g.envelopes();
+  const std::vector<int> b = BordersOf(g);
+  if (n == 1) return {b.front(), b.back()};
+  int middle = n / 2;
+  if (g.frame_class == sbr::Grid::kVarFix)
+    middle = p == 0 ? 1 : p == 1 ? n - 1 : p - 1;
+  else if (g.frame_class != sbr::Grid::kFixFix)
+    middle = p > 1 ? n + 1 - p : n - 1;
+  return {b.front(), b.at(static_cast<size_t>(middle)), b.back()};
+}
+
+// Reads the bits of a writer's output, first bit first.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+  uint32_t Get(int bits) {
+    uint32_t v = 0;
+    for (int i = 0; i < bits; ++i, ++at) v = v << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
+    return v;
+  }
+};
+
+// Reads a fill element up to the SBR header flag; `end` is the bit its count says it ends at.
+void OpenPayload(BitReader* r, size_t* end) {
+  ASSERT_EQ(r->Get(3), 6u);  // ID_FIL
+  size_t count = r->Get(4);
+  if (count == 15) count = 14 + r->Get(8);
+  *end = r->at + 8 * count;
+  ASSERT_EQ(r->Get(4), 13u);  // EXT_SBR_DATA
+}
+
+// The header fields that shape the band tables. Without the first extra fields a decoder
+// takes 2, 1 and 2 for the last three.
+struct HeaderFields {
+  int start_freq = 0, stop_freq = 0, xover_band = 0;
+  int freq_scale = 2, alter_scale = 1, noise_bands = 2;
+};
+
+HeaderFields ReadHeader(BitReader* r) {
+  HeaderFields h;
+  r->Get(1);  // bs_amp_res
+  h.start_freq = static_cast<int>(r->Get(4));
+  h.stop_freq = static_cast<int>(r->Get(4));
+  h.xover_band = static_cast<int>(r->Get(3));
+  r->Get(2);
+  const bool extra_1 = r->Get(1) != 0;
+  const bool extra_2 = r->Get(1) != 0;
+  if (extra_1) {
+    h.freq_scale = static_cast<int>(r->Get(2));
+    h.alter_scale = static_cast<int>(r->Get(1));
+    h.noise_bands = static_cast<int>(r->Get(2));
+  }
+  if (extra_2) r->Get(6);  // limiter bands and gains, interpolation, smoothing
+  return h;
+}
+
+// One channel's time grid from the payload, with the borders a decoder derives from it.
+sbr::Grid ReadGrid(BitReader* r) {
+  sbr::Grid g;
+  g.frame_class = static_cast<sbr::Grid::Class>(r->Get(2));
+  if (g.frame_class == sbr::Grid::kFixFix) {
+    const size_t n = size_t{1} << r->Get(2);
+    g.borders.resize(n + 1);
+    g.res.assign(n, static_cast<int>(r->Get(1)));  // one bit for all envelopes
+  } else {
+    const bool lead = g.frame_class != sbr::Grid::kFixVar;
+    const bool trail = g.frame_class != sbr::Grid::kVarFix;
+    const int first = lead ? static_cast<int>(r->Get(2)) : 0;
+    const int last = trail ? 16 + static_cast<int>(r->Get(2)) : 16;
+    g.rel_lead.resize(lead ? r->Get(2) : 0);
+    g.rel_trail.resize(trail ? r->Get(2) : 0);
+    for (int& d : g.rel_lead) d = 2 * static_cast<int>(r->Get(2)) + 2;
+    for (int& d : g.rel_trail) d = 2 * static_cast<int>(r->Get(2)) + 2;
+    const size_t n = g.rel_lead.size() + g.rel_trail.size() + 1;
+    g.borders.resize(n + 1);
+    g.borders.front() = first;
+    g.borders.back() = last;
+    int pointer_bits = 0;  // enough for 0 to n
+    while ((size_t{1} << pointer_bits) < n + 1) ++pointer_bits;
+    g.pointer = static_cast<int>(r->Get(pointer_bits));
+    g.res.resize(n);
+    for (int& high : g.res) high = static_cast<int>(r->Get(1));
+    // This class sends the last envelope's resolution first.
+    if (g.frame_class == sbr::Grid::kFixVar) std::reverse(g.res.begin(), g.res.end());
+  }
+  g.borders = BordersOf(g);
+  g.noise = NoiseBordersOf(g);
+  return g;
 }
 
 }  // namespace
@@ -73,6 +166,7 @@
     EXPECT_EQ(BordersOf(g), c.borders);
     EXPECT_EQ(TransientOf(g), c.transient);
     EXPECT_EQ(g.noise, c.noise);
+    EXPECT_EQ(NoiseBordersOf(g), c.noise);
     for (int d : g.rel_lead) EXPECT_TRUE(d >= 2 && d <= 8 && d % 2 == 0) << d;
     for (int d : g.rel_trail) EXPECT_TRUE(d >= 2 && d <= 8 && d % 2 == 0) << d;
   }
@@ -105,9 +199,31 @@
     const float* planes[2] = {x.data(), x.data()};
     enc.Push(planes, static_cast<int>(x.size()));
     int clicks_seen = 0;
+    int ended[2] = {0, 0};  // how far each channel's last frame reached into the next, in slots
     for (int64_t frame = 0; frame < kFrames; ++frame) {
       sbr::BitWriter w;
       enc.WriteFrame(frame, &w);
+      // The bits sent give a decoder the encoder's own grid, from where the last one ended.
+      BitReader r{w.bytes()};
+      size_t end = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenPayload(&r, &end));
+      EXPECT_EQ(end, w.bits()) << "frame " << frame;
+      if (r.Get(1) != 0) ReadHeader(&r);
+      if (r.Get(1) != 0) r.Get(4 * channels);               // reserved bits
+      const bool coupled = channels == 2 && r.Get(1) != 0;  // one grid for both channels
+      sbr::Grid read;
+      for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", channel " << c);
+        if (c == 0 || !coupled) read = ReadGrid(&r);
+        const sbr::Grid& planned = enc.last_grid(c);
+        EXPECT_EQ(read.frame_class, planned.frame_class);
+        EXPECT_EQ(read.borders, planned.borders);
+        EXPECT_EQ(read.res, planned.res);
+        EXPECT_EQ(read.noise, planned.noise);
+        if (read.frame_class != sbr::Grid::kFixFix) EXPECT_EQ(read.pointer, planned.pointer);
+        if (frame > 0) EXPECT_EQ(read.borders.front(), ended[c]);
+        ended[c] = read.borders.back() - 16;
+      }
       // Clicks whose onset lies in this frame's span of time slots (128 samples each).
       const sbr::Grid& g = enc.last_grid(channels - 1);
       const int64_t from = sbr::FrameOrigin(frame) + g.borders.front() * 128;
@@ -294,17 +410,6 @@
   return t;
 }
 
-// Reads the bits of a writer's output, first bit first.
-struct BitReader {
-  const std::vector<uint8_t>& bytes;
-  size_t at = 0;
-  uint32_t Get(int bits) {
-    uint32_t v = 0;
-    for (int i = 0; i < bits; ++i, ++at) v = v << 1 | ((bytes[at / 8] >> (7 - at % 8)) & 1);
-    return v;
-  }
-};
-
 }  // namespace
 
 // The master table over every start and stop the header can send, at each SBR output rate,
@@ -338,25 +443,17 @@
       sbr::BitWriter w;
       enc.WriteFrame(0, &w);
       BitReader r{w.bytes()};
-      ASSERT_EQ(r.Get(3), 6u);  // ID_FIL
-      if (r.Get(4) == 15) r.Get(8);
-      ASSERT_EQ(r.Get(4), 13u);  // EXT_SBR_DATA
-      ASSERT_EQ(r.Get(1), 1u);   // the first frame carries a header
-      r.Get(1);                  // bs_amp_res
-      const int start = static_cast<int>(r.Get(4)), stop = static_cast<int>(r.Get(4));
-      const int xover = static_cast<int>(r.Get(3));
-      r.Get(2);
-      const bool extra_1 = r.Get(1) != 0;
-      r.Get(1);
-      // Without the first extra fields a decoder takes 2, 1 and 2.
-      const int freq_scale = extra_1 ? static_cast<int>(r.Get(2)) : 2;
-      const int alter_scale = extra_1 ? static_cast<int>(r.Get(1)) : 1;
-      const int noise_bands = extra_1 ? static_cast<int>(r.Get(2)) : 2;
-      ASSERT_GT(freq_scale, 0) << "a linear master table";
-      const BandTables t = Derive(rate, start, stop, xover, freq_scale, alter_scale, noise_bands);
+      size_t end = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenPayload(&r, &end));
+      EXPECT_EQ(end, w.bits());
+      ASSERT_EQ(r.Get(1), 1u);  // the first frame carries a header
+      const HeaderFields h = ReadHeader(&r);
+      ASSERT_GT(h.freq_scale, 0) << "a linear master table";
+      const BandTables t =
+          Derive(rate, h.start_freq, h.stop_freq, h.xover_band, h.freq_scale, h.alter_scale, h.noise_bands);
       const sbr::Layout& l = enc.layout();
-      EXPECT_EQ(l.start_freq, start);
-      EXPECT_EQ(l.stop_freq, stop);
+      EXPECT_EQ(l.start_freq, h.start_freq);
+      EXPECT_EQ(l.stop_freq, h.stop_freq);
       EXPECT_EQ(l.k0, t.k0);
       EXPECT_EQ(l.k2, t.k2);
       EXPECT_EQ(sbr::MasterBands(l.k0, l.k2), t.master);
